The upgrade tests say little about what happens when an upgrade is asked for a second time. After an interrupted run, the follow-up run only has to succeed, whether or not it had anything left to do. Please cover the repeat cases. An upgraded log must count as current, and nothing in its folder may change. A kept original must be upgradable again, for every old version we test. Putting an original back must not cost an earlier kept file, and reopening a converted log must not ask again. Users depend on these when they go back to an old log.

The weak point is clearest in the power cut test. After each cut it looks at what the log's path holds. It counts either an original, where the first run must not be Ok, or a result. Then it runs the upgrade again and, of its result, checks only again.Ok(). In TUpgradeResult, Ok() is true for both Upgraded and AlreadyCurrent, so this check cannot tell a run that did the work from one that found nothing to do.

Take a cut that lands late enough for the path to hold the finished log at version 21. The follow-up run should answer AlreadyCurrent with FromVersion 21. If it upgraded the finished log a second time and answered Upgraded, the present check would still pass. In the opposite case, the path still holds the version 6 original, and a follow-up that answered AlreadyCurrent without converting anything would pass as well. With the new checks both of these fail, because the expected outcome and FromVersion depend on what the path held before the follow-up run.

To do that I store the comparison of FileHash(path) with original in a boolean and use it in the existing branch and again after the follow-up run. I could take the hash a second time just before that run, but one value used in both places makes it plain that they talk about the same state. The existing Ok() check stays, since it prints the error text when the run fails.

The broader case belongs in the parameterised suite, because the steps that run depend on the starting version. A new test there upgrades a log, then calls UpgradeFlightLogFile on the same path again. It expects AlreadyCurrent and version 21. For a log that starts at version 3, the first call reports Upgraded from 3 and the second reports AlreadyCurrent from 21. I keep this apart from the test that examines the converted values, so a failure says directly which promise is broken.

Checking only the log's own hash after the second call is not enough. A needless run could leave the log alone and still drop another kept copy beside it or add text to the upgrade log. So I want a small fixture helper that maps each file name in the test folder to the hash of its contents. Comparing that map before and after catches a new file, a vanished file and a changed file in one check. It reuses FileHash, so it follows the same rules as the other comparisons.

The same test then upgrades the kept original itself. That file is the user's way back, so it has to be a usable log and not merely a file with the right bytes. The run must report the old version again and keep a copy whose hash equals that of the first original. It must also leave the earlier result untouched. I compare the two results by schema and by TableRowCounts instead of by file hash. The files have different names and were built in separate runs, and nothing promises that they are byte for byte the same. The check for working files comes before the two results are opened for counting, so an open connection cannot disturb it.

The test about kept names currently ends by confirming that the file which already held the name still reads "older copy". I continue from there with a restore: remove the upgraded log, copy the kept original back to the log's path and upgrade again. At that point old15.v15.udb and old15.v15.2.udb are both taken, so KeptOriginalPath for version 15 has to answer old15.v15.3.udb. After the run, both earlier files must still have their contents.

I check that name through KeptOriginalPath before the run and do not demand it of the second result. The function is documented to give the first free name, so the expectation is firm there. For the run itself, what matters to the user is that some kept file holds the original and that nothing kept earlier is lost, and the hash checks say exactly that.

In the data module test, the log is closed right after version 21 and the flight count have been confirmed. Opening the same path again at that point is cheap and covers what a user does every day. The number of questions must stay what it was before the second open, the closing counter must still be 1, and the flights must be loaded again. I compare the question count with its earlier value instead of clearing the recorded questions, so nothing recorded by the prompt is thrown away. The log is closed again before the cancel case starts, so that case begins from the same closed state as today.

Only expectations change here, and no existing check is loosened. The cost is up to three upgrade calls per version in the new parameterised test, one of which should return early. The logs these tests write are small (the version 0 one has five flights at most in what they check), so I probably do not need to cut the list of versions. The expected outcomes and the kept name come from the documented outcomes and names in LogUpgrade.h.

@@ -125,6 +125,14 @@
         o.LocationsPath = LocationsPath();
         return o;
     }
+    // Every file in dir by name with the hash of its bytes, so that two states of the folder can
+    // be compared as a whole.
+    std::map<std::string, QByteArray> FolderState() const {
+        std::map<std::string, QByteArray> state;
+        for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
+            state[name.toStdString()] = FileHash(dir.filePath(name));
+        return state;
+    }
     // Only the log, its kept original and the upgrade log are beside it.
     void ExpectNoWorkingFiles() {
         // Fails on any file in dir whose name marks an upgrade still in progress, an index file,
@@ -307,6 +315,35 @@
     EXPECT_FALSE(rows.Db.TableExists("Expressions"));
 }
 
+// Asked a second time, the upgrade finds its own result current and touches no file; the kept
+// original is a whole log that can be upgraded in its turn.
+TEST_P(LogUpgradeVersions, TheResultIsCurrentAndTheKeptOriginalUpgradesAgain) {
+    const int v = GetParam();
+    const QString path = OldLog(v);
+    const QByteArray original = FileHash(path);
+    const TUpgradeResult first = UpgradeFlightLogFile(path, Options());
+    ASSERT_EQ(first.Outcome, TUpgradeResult::TOutcome::Upgraded) << first.Error.toStdString();
+
+    const auto before = FolderState();
+    const TUpgradeResult second = UpgradeFlightLogFile(path, Options());
+    EXPECT_EQ(second.Outcome, TUpgradeResult::TOutcome::AlreadyCurrent) << second.Error.toStdString();
+    EXPECT_EQ(second.FromVersion, 21);
+    EXPECT_EQ(FolderState(), before);
+
+    const QByteArray result = FileHash(path);
+    const TUpgradeResult fromKept = UpgradeFlightLogFile(first.KeptOriginal, Options());
+    ASSERT_EQ(fromKept.Outcome, TUpgradeResult::TOutcome::Upgraded) << fromKept.Error.toStdString();
+    EXPECT_EQ(fromKept.FromVersion, v);
+    EXPECT_EQ(FileHash(fromKept.KeptOriginal), original);
+    EXPECT_EQ(FileHash(path), result);
+    ExpectNoWorkingFiles();
+    // Both results have the same tables with the same number of rows.
+    EXPECT_EQ(Schema(first.KeptOriginal), Schema(path));
+    TRows rows(path);
+    TRows keptRows(first.KeptOriginal);
+    EXPECT_EQ(TableRowCounts(keptRows.Db), TableRowCounts(rows.Db));
+}
+
 // Files that do not need, or cannot have, an upgrade are left byte for byte.
 TEST_F(LogUpgradeTest, CurrentNewerAndUnopenableLogsAreLeftAsTheyAre) {
     const QString current = dir.filePath(QStringLiteral("current.udb"));
@@ -440,6 +477,19 @@
     QFile again(taken.fileName());
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), QByteArray("older copy"));
+
+    // The original is put back under the log's name and upgraded once more: the next free name
+    // has the number 3, and both files kept before stay as they are.
+    const QByteArray original = FileHash(r.KeptOriginal);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::copy(r.KeptOriginal, path));
+    EXPECT_EQ(KeptOriginalPath(path, 15), dir.filePath(QStringLiteral("old15.v15.3.udb")));
+    const TUpgradeResult second = UpgradeFlightLogFile(path, Options());
+    ASSERT_EQ(second.Outcome, TUpgradeResult::TOutcome::Upgraded) << second.Error.toStdString();
+    EXPECT_EQ(FileHash(second.KeptOriginal), original);
+    EXPECT_EQ(FileHash(r.KeptOriginal), original);
+    EXPECT_EQ(FileHash(taken.fileName()),
+              QCryptographicHash::hash(QByteArray("older copy"), QCryptographicHash::Sha256));
 }
 
 // Tables and columns the steps expect but the file lacks: a dropped one
@@ -515,6 +565,14 @@
     EXPECT_EQ(mem.MTFlights.RecordCount(), oldlogs::OldFlights().size());
     dm.CloseFlightLog();
 
+    // The converted log opens again without a question and without a second progress window.
+    const auto asked = prompt.Questions.size();
+    ASSERT_TRUE(dm.OpenFlightLog(path)) << Dump();
+    EXPECT_EQ(prompt.Questions.size(), asked);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(mem.MTFlights.RecordCount(), oldlogs::OldFlights().size());
+    dm.CloseFlightLog();
+
     // A cancel in the progress window: the file stays as it was and closed.
     const QString other = OldLog(10);
     const QByteArray hash = FileHash(other);
@@ -599,7 +657,8 @@
         const TUpgradeResult r = UpgradeFlightLogFile(path, options);
         // After a cut, the path must hold either the exact original bytes with a failed result, or
         // a complete version 21 log with all the flights; any state in between fails the test.
-        if (FileHash(path) == original) {
+        const bool heldOriginal = FileHash(path) == original;
+        if (heldOriginal) {
             ++originals;
             EXPECT_FALSE(r.Ok());
         } else {
@@ -611,6 +670,10 @@
         // The next run, on a sound machine.
         const TUpgradeResult again = UpgradeFlightLogFile(path, Options());
         EXPECT_TRUE(again.Ok()) << again.Error.toStdString();
+        // It upgrades a path that still held the original and finds a finished result current.
+        EXPECT_EQ(again.Outcome, heldOriginal ? TUpgradeResult::TOutcome::Upgraded
+                                              : TUpgradeResult::TOutcome::AlreadyCurrent);
+        EXPECT_EQ(again.FromVersion, heldOriginal ? 6 : 21);
         ExpectNoWorkingFiles();
         for (const QString& name : QDir(dir.path()).entryList({QStringLiteral("cut*")}, QDir::Files))
             QFile::remove(dir.filePath(name));
